The rig tracker test against rigctld stops at the last second before a transmit period. It never takes the tracker through a transmission, a PTT keyed by the operator, or the loss of the daemon in mid-run. Those are the moments when a wrong frequency does real harm on the air. Please cover them against the real daemon: receive left alone while transmitting, a transmit change held while the PTT is keyed, and a dead daemon retried after its growing pause and then tuned again. Also check that ending a run leaves the receive frequency in place.

The tracker test here ends on a rig in RigState::tracking, with the receive frequency at 10367995010 Hz and the transmit frequency at 10368000000 Hz, and then calls tracker.finish(). That covers setting both VFOs ahead of a transmit period. It says nothing about what the tracker does once the transmission has begun, and nothing after finish() is checked either.

RigTracker promises more than that. It sends the receive frequency only outside transmissions, it holds a transmit change that falls due while the PTT is on, and it reopens a failed rig after a pause that doubles from 1 s to at most 30 s. A fake rig can probably exercise the same rules, but only a real daemon shows that they survive Hamlib's client, the network and a process that dies. I want these cases checked by asking the daemon what it holds.

The first new case goes through a whole transmit period. An update at hour - 0.5 sets receive to 10367995000 Hz and transmit to 10368000000 Hz. The next update is at hour + 30, which is 06:00:30 and inside the even period, and it wants receive at 10367995010 Hz. The state must be RigState::transmitting and the daemon must still report 10367995000 Hz.

The same case then moves to hour + 60.5, in the odd minute. Receive must now jump to the wanted 10367995020 Hz. Transmit is wanted at 10368000010 Hz, but its window opens only at 06:01:59, so the daemon must still hold 10368000000 Hz. An update at hour + 119.5 falls inside that window, and only then may the new transmit frequency arrive. This pins the opening of the window for a second transmit period.

The second case separates the PTT from the schedule. At hour - 0.75 the clock says receive and the transmit window is open, so by the schedule alone both frequencies would go out. With `T 1` sent to the daemon beforehand, the tracker must report the PTT as true and held as true, and its last receive frequency sent must remain 10367995000 Hz although 10367995010 Hz is wanted. The daemon's transmit frequency must not yet be 10368000000 Hz.

After `T 0`, an update at hour - 0.25 is still in the window. The PTT reads false, held is false, and the daemon holds both wanted frequencies. I release the PTT before 06:00 on purpose: if the release came later, the schedule itself would count as a transmission, and the test could no longer tell which of the two had caused the wait.

While the PTT is keyed, I check receive through rx_set_hz and not through the daemon. The question there is whether the tracker sent anything, and that field answers it directly. It also avoids relying on how Hamlib reports the current VFO of a split rig that is transmitting. Once the PTT is released, the daemon's own answer is the stronger check, so I use it.

The third case kills the daemon between two updates. The next update, at device time 1.0, must find the rig lost, with a fault and a pause of 1 s. The retry is then due at device time 2.0. An update at 3.0 with nothing listening must fail to reopen and double the pause to 2 s, which puts the next attempt at 5.0.

I then start the successor on the same port and update at device time 4.0. The daemon is reachable, but the pause has not run out, so the state must still be lost. Without this step, a tracker that retried on every update would pass unnoticed. The update at 6.0 is past the pause, so the rig can be reopened there.

I check the result after one further update, at 7.0, and not at 6.0. The contract says that the rig is reopened and followed again, but it does not say that the update that reopens it also sends the frequencies. The successor must start without the wanted receive frequency, so finding 10367995000 Hz afterwards proves that it was sent again. For the transmit frequency I wait for an update at hour - 0.5, where it is due in any case.

Restarting the daemon is now needed in two tests, and SetUp does the same work for the first start. The existing restart carries a comment saying that the new RigctldDaemon is constructed before the old pointer is released, so the port must already be free. I move the construction, the running() check and that warning into a fixture function, start_daemon(). The successor in the existing test thereby also gains the message that names the port.

One detail matters with that function. A failed ASSERT_TRUE returns only from the function that contains it, so a test that calls start_daemon() would carry on with a daemon that is not running. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it as its last statement, so a plain call is enough there, because GoogleTest does not run the body after a fatal failure in SetUp.

The 06:00 UTC constant and the tracker settings are local to the present tracker test. Three more tests need exactly the same values, and copies could drift apart, so both move to namespace scope. The name hour and its value 1797832800.0 stay as they are, so the existing updates mean what they meant before. I also keep the wanted frequencies on whole multiples of 10 Hz, like the present 10367995010, so that the rounding to the rig's tuning step is unlikely to disturb an equality check.

Finally, the existing tracker test gains a check after finish(): the daemon must still report 10367995010 Hz. I leave the transmit frequency out of that check, because how a daemon without clients reports its split VFO is Hamlib's business and would still have to be checked. All the times are arguments to update(), so the new tests wait for no real pause. Their cost is the daemon's start and whatever Hamlib needs to notice a dead connection.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hamlib wrapper and the rig tracker against Hamlib's own network daemon
 // with the dummy rig behind it, on a loopback port of the test's choosing;
-// what the rig holds is read back from the daemon directly.
+// what the rig holds is read back from the daemon directly, and its PTT is
+// keyed there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "radio/rig_device.h"
 #include "radio/rig_tracker.h"
@@ -17,6 +19,12 @@
 using test::RigctldDaemon;
 
 constexpr int network_model = 2;  // Hamlib's client of rigctld
+
+// A whole multiple of 3600 seconds, 499398 hours after the Unix epoch; 499398 leaves 6 when
+// divided by 24, hence 06:00 UTC.
+constexpr double hour = 1797832800.0;
+// Transmitting in the even minutes, with a step of 1 Hz and a window of 1 s.
+constexpr RigTrackerSettings even_minutes{{60, TxChoice::even}, 1.0, 1.0};
 
 class Rigctld : public ::testing::Test {
  protected:
@@ -30,6 +38,12 @@
     // knows.
     port_ = rotator::test::pick_loopback_port();
     ASSERT_GT(port_, 0);
+    start_daemon();
+  }
+
+  // Starts a daemon on port_. The new one is constructed before the assignment releases the old
+  // pointer, so the port has to be free already: kill() a running daemon first.
+  void start_daemon() {
     daemon_ = std::make_unique<RigctldDaemon>(rigctld_, port_);
     ASSERT_TRUE(daemon_->running()) << "rigctld did not start on port " << port_;
   }
@@ -93,10 +107,7 @@
   // A value here is a fault: with no daemon on the port, opening again must fail.
   EXPECT_TRUE(rig->open().has_value());
 
-  // The new daemon is constructed before the assignment releases the old pointer, so the port has
-  // to be free already; the kill() above sees to that.
-  daemon_ = std::make_unique<RigctldDaemon>(rigctld_, port_);
-  ASSERT_TRUE(daemon_->running());
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   // The same rig object is opened again, which shows that a client can recover from the loss
   // without being rebuilt.
   ASSERT_FALSE(rig->open());
@@ -106,12 +117,9 @@
 TEST_F(Rigctld, the_tracker_follows_receive_and_sets_transmit_in_the_window) {
   auto rig = client();
   // 06:00 is a transmit period (even): the window is 05:59:59.
-  RigTracker tracker(*rig, {{60, TxChoice::even}, 1.0, 1.0});
-  const auto started = tracker.start();
-  ASSERT_FALSE(started) << started->text;
-  // A whole multiple of 3600 seconds, 499398 hours after the Unix epoch; 499398 leaves 6 when
-  // divided by 24, hence 06:00 UTC.
-  constexpr double hour = 1797832800.0;
+  RigTracker tracker(*rig, even_minutes);
+  const auto started = tracker.start();
+  ASSERT_FALSE(started) << started->text;
   // 05:59:54.5 is before the window: receive is set at once, while transmit must not yet have its
   // new frequency.
   tracker.update(hour - 5.5, 0.0, {10367995000.0, 10368000000.0});
@@ -124,6 +132,77 @@
   EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(10368000000.0));
   EXPECT_EQ(tracker.status().state, RigState::tracking);
   tracker.finish();
+  // The end of the run leaves the rig on the last receive frequency.
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(10367995010.0));
+}
+
+TEST_F(Rigctld, the_tracker_leaves_receive_alone_through_a_transmit_period) {
+  auto rig = client();
+  RigTracker tracker(*rig, even_minutes);
+  const auto started = tracker.start();
+  ASSERT_FALSE(started) << started->text;
+  tracker.update(hour - 0.5, 0.0, {10367995000.0, 10368000000.0});
+  // 06:00:30 is inside the transmit period: the receive change must not go out.
+  tracker.update(hour + 30.0, 30.5, {10367995010.0, 10368000000.0});
+  EXPECT_EQ(tracker.status().state, RigState::transmitting);
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(10367995000.0));
+  // 06:01:00.5: receive is followed again; the next transmit window opens only at 06:01:59.
+  tracker.update(hour + 60.5, 61.0, {10367995020.0, 10368000010.0});
+  EXPECT_EQ(tracker.status().state, RigState::tracking);
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(10367995020.0));
+  EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(10368000000.0));
+  tracker.update(hour + 119.5, 120.0, {10367995020.0, 10368000010.0});
+  EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(10368000010.0));
+}
+
+TEST_F(Rigctld, a_keyed_ptt_holds_the_tracker_until_it_is_released) {
+  auto rig = client();
+  RigTracker tracker(*rig, even_minutes);
+  const auto started = tracker.start();
+  ASSERT_FALSE(started) << started->text;
+  tracker.update(hour - 5.5, 0.0, {10367995000.0, 10368000000.0});
+  // Inside the window but before 06:00, so that only the PTT says the rig is transmitting.
+  ASSERT_TRUE(daemon_->ask("T 1"));
+  tracker.update(hour - 0.75, 4.75, {10367995010.0, 10368000000.0});
+  EXPECT_EQ(tracker.status().ptt, std::optional<bool>(true));
+  EXPECT_TRUE(tracker.status().held);
+  EXPECT_EQ(tracker.status().rx_set_hz, std::optional<double>(10367995000.0));
+  EXPECT_NE(daemon_->split_frequency(), std::optional<double>(10368000000.0));
+  ASSERT_TRUE(daemon_->ask("T 0"));
+  tracker.update(hour - 0.25, 5.25, {10367995010.0, 10368000000.0});
+  EXPECT_EQ(tracker.status().ptt, std::optional<bool>(false));
+  EXPECT_FALSE(tracker.status().held);
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(10367995010.0));
+  EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(10368000000.0));
+}
+
+TEST_F(Rigctld, the_tracker_reopens_a_lost_daemon_after_its_pause_and_tunes_it_again) {
+  auto rig = client();
+  RigTracker tracker(*rig, even_minutes);
+  const auto started = tracker.start();
+  ASSERT_FALSE(started) << started->text;
+  const RigWanted wanted{10367995000.0, 10368000000.0};
+  tracker.update(hour - 20.0, 0.0, wanted);
+  daemon_->kill();
+  tracker.update(hour - 19.0, 1.0, wanted);
+  EXPECT_EQ(tracker.status().state, RigState::lost);
+  EXPECT_TRUE(tracker.status().fault);
+  EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 1.0);
+  // The pause is over, but nothing listens yet: the next pause is twice as long.
+  tracker.update(hour - 17.0, 3.0, wanted);
+  EXPECT_EQ(tracker.status().state, RigState::lost);
+  EXPECT_DOUBLE_EQ(tracker.status().retry_pause_s, 2.0);
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  EXPECT_NE(daemon_->frequency(), std::optional<double>(wanted.rx_hz));
+  // The successor is there, but the pause lasts until 5.0 on the rig's clock.
+  tracker.update(hour - 16.0, 4.0, wanted);
+  EXPECT_EQ(tracker.status().state, RigState::lost);
+  tracker.update(hour - 14.0, 6.0, wanted);
+  tracker.update(hour - 13.0, 7.0, wanted);
+  EXPECT_EQ(tracker.status().state, RigState::tracking);
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(wanted.rx_hz));
+  tracker.update(hour - 0.5, 19.5, wanted);
+  EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(wanted.tx_hz));
 }
 
 // Outside the fixture because no daemon is needed, so it runs even where rigctld is not installed.
